On Windows, absolute preset paths around 250 characters or longer go to the system in plain form. File and folder calls then fail unless the process has opted in to long paths. A deep preset folder or a long preset name is enough to cause this. Paths made from UTF-8 text, or by joining a folder and a name, should work at such lengths, on drives and network shares alike. They may take Windows' extended-length form, but drive and share paths turned back into text should read in the ordinary form, even if originally typed extended. Shorter paths and other systems should behave as before.

On Windows, utf8ToPath converts the text to UTF-16 and constructs a std::filesystem::path directly from it. appendUtf8ToPath converts the name and stores folder / namePath. Neither looks at the length of what it produces. The Win32 file functions limit a plain path to MAX_PATH, which is 260 characters including the terminating NUL, and folder creation stops at 248. Both conversions can therefore succeed and return a path that the next file call refuses.

Windows has a process-wide opt-in for long paths, but it depends on a system setting and on the executable's manifest. Code that only converts paths should not depend on either. The extended-length form, which starts with \\?\, works without the opt-in, so I want long absolute paths to leave these functions in that form. Asking every caller to add the prefix just before a file call would spread one Windows rule through the preset code, whereas these functions already hold the Windows-specific conversion.

The prefix turns off the usual Win32 path clean-up: forward slashes, dot segments and trailing dots are then taken literally. Gluing four characters onto the front would break a text such as C:/Presets/../Other once it is long. I could call lexically_normal, but it does not apply the Win32 rule for trailing dots. GetFullPathNameW applies the system's own rules, and it follows the same pattern of measuring first and filling second that the UTF-8 converters use. If it fails, I return the path as it was, so the later file call reports the error just as it does now.

For the threshold I take MAX_PATH - 12, which is 248, because that is where folder creation gives up. A path of 247 UTF-16 units or fewer is returned untouched. Files between 248 and 259 units already work in plain form and will now carry the prefix, which is harmless and saves having to know whether the path names a file or a folder. The path must also be absolute, since the prefix has no meaning on a relative one. This matters inside appendUtf8ToPath, where the name itself goes through utf8ToPath and has to stay relative for the join to work.

Take the folder C:\Presets, which has 10 characters, and a file name of 250 characters. Today appendUtf8ToPath returns true with a plain path of 261 characters, counting the separator, and opening it fails in a process without the opt-in. With the new behaviour the result is the same path behind \\?\, 265 characters in all, and the system accepts it. With Ü.mlpreset as the name, the result is C:\Presets\Ü.mlpreset both before and after.

Network shares need a different spelling. A long path under \\server\share has to become \\?\UNC\server\share followed by the rest, so the two leading backslashes are replaced rather than kept. Paths that already start with \\?\ or \\.\ must not be prefixed again. GetFullPathNameW can also turn a reserved device name into a \\.\ path, so I make that check on its result and return the caller's path unchanged in those cases.

The way back needs matching treatment. Preset code keeps paths as UTF-8 strings, and pathToUtf8 currently converts path.native() exactly as it stands. Without a change there, the prefix would leak into those strings, and the text of one folder could differ depending on which path it came from. PresetLibrary does compare folder texts for equality, so this is a practical concern. pathToUtf8 will therefore remove the prefix before it converts.

That removal cannot depend on length, because the parent_path of a long prefixed path may itself be short and still carry the prefix. One consequence is that a short path typed as \\?\C:\Presets now reads back as C:\Presets, where today it reads back with the prefix. I accept this because both texts name the same folder. The removal applies only when a drive letter, a colon and a backslash follow the prefix, or when the UNC form is present. A volume path such as \\?\Volume{...}\ has no ordinary spelling and has to keep its prefix.

The public signatures stay the same, and so do utf8ToWide and wideToUtf8, which PresetLibrary also calls directly on names and other values. The prefix handling sits around those converters, not inside them. The atomic write builds its sibling path through appendUtf8ToPath, so a target just under the threshold whose sibling crosses it is covered too. A path that some code joins by itself, for example while walking a folder, probably does not pass through here, and that still has to be checked separately.

Tests on Windows should pin 247 and 248 units as the two sides of the threshold, for a drive path and for a share path. They should check that a long text containing forward slashes and a parent segment comes back resolved, and that a long relative name stays relative. They should also check that pathToUtf8 gives the ordinary text for the prefixed drive and UNC forms, keeps a volume path intact, and still returns an empty string for a lone surrogate. Creating and reading a file in a folder beyond 260 characters would confirm the purpose end to end.

@@ -4,9 +4,26 @@
 #include "presets/Utf8.h"
 #include "untrusted/WindowsApi.h"
 
+#include <string_view>
+
 namespace morlen::presets
 {
 #if defined (_WIN32)
+namespace
+{
+// Plain paths end at MAX_PATH, and folders twelve characters earlier; the \\?\ prefix lifts both limits.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view longPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view longUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view uncPrefix = LR"(\\)";
+
+bool startsWith (std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+} // namespace
+
 // Windows paths are UTF-16, and the runtime's narrow-string path constructor reads the text in the
 // ANSI code page, so both directions convert explicitly.
 std::wstring utf8ToWide (const std::string& text)
@@ -46,6 +63,47 @@
 
     return text;
 }
+
+namespace
+{
+// The system takes a prefixed path literally, so slashes and dot segments are resolved first.
+std::filesystem::path withLongPathPrefix (const std::filesystem::path& path)
+{
+    if (path.native().size() < plainPathLimit || ! path.is_absolute())
+        return path;
+
+    const auto length = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    std::wstring full (length, L'\0');
+    const auto written = GetFullPathNameW (path.c_str(), length, full.data(), nullptr);
+
+    if (written == 0 || written >= length)
+        return path;
+
+    full.resize (written);
+
+    if (startsWith (full, longPathPrefix) || startsWith (full, devicePrefix))
+        return path;
+
+    if (startsWith (full, uncPrefix))
+        return std::filesystem::path (std::wstring (longUncPrefix).append (full, uncPrefix.size()));
+
+    return std::filesystem::path (std::wstring (longPathPrefix).append (full));
+}
+
+// Only drive and share paths have a plain form; volume paths keep their prefix.
+std::wstring withoutLongPathPrefix (const std::wstring& path)
+{
+    if (startsWith (path, longUncPrefix))
+        return std::wstring (uncPrefix).append (path, longUncPrefix.size());
+
+    const auto start = longPathPrefix.size();
+
+    if (startsWith (path, longPathPrefix) && path.find (L":\\", start) == start + 1)
+        return path.substr (start);
+
+    return path;
+}
+} // namespace
 #endif
 
 bool utf8ToPath (const std::string& text, std::filesystem::path& path)
@@ -59,7 +117,7 @@
     if (wide.empty() != text.empty())
         return false;
 
-    path = std::filesystem::path (wide);
+    path = withLongPathPrefix (std::filesystem::path (wide));
    #else
     path = std::filesystem::path (text);
    #endif
@@ -70,7 +128,7 @@
 {
    #if defined (_WIN32)
     // Unpaired surrogates (possible in NTFS names) have no UTF-8 form: the conversion refuses them.
-    return wideToUtf8 (path.native());
+    return wideToUtf8 (withoutLongPathPrefix (path.native()));
    #else
     auto text = path.string();
     return isValidUtf8 (text) ? text : std::string();
@@ -84,7 +142,12 @@
     if (! utf8ToPath (name, namePath))
         return false;
 
+   #if defined (_WIN32)
+    // The joined path can be too long even when the folder is not.
+    result = withLongPathPrefix (folder / namePath);
+   #else
     result = folder / namePath;
+   #endif
     return true;
 }
 } // namespace morlen::presets
